The playback tests cover repeat signs and harp pedals only in their simplest arrangement. In both repeat tests, each written bar holds one note on its first beat. No test plays a bar with notes of its own after a repeat, or a repeat whose source is not the first bar. The harp test plays a single pedal diagram, so a later diagram replacing an earlier one is unchecked. Please cover these arrangements. The fixtures and several tests also spell out the same score setup and the same filtering of captured messages; have that written once, with every existing expectation kept.

The two repeat tests pin down less than their names suggest. The run of one-bar repeats has a single note at clock 0 of bar 0 and signs in bars 1 to 3, and the two-bar test has one note at clock 0 of bar 0 and one at clock 0 of bar 1. A sequencer that copied only the first note of a source bar, or that placed every copied note at the start of the target bar, would pass both.

The source bar is just as weakly checked. In the one-bar test the bar before the run is also the first bar of the score. An implementation that always went back to bar 0, instead of to the bar in front of the signs, would give the same four note-ons. Nothing there tells "the bar before them" apart from "the first bar", although the test name promises the former.

The harp pedal test has a similar limit. One diagram is inserted at clock 240, with D flat and F sharp, and afterwards the scale reads 1, 0, 11, 4, 6, 7, 9. That shows that a diagram tunes the strings. It does not show that a second one tunes them again, in particular that a pedal returning to natural loses its earlier alteration.

Before adding cases I want the reading of the log in one place. SeqSwitches and SeqRepeats each build a one-track score, set m_playStyle to 2 and define Bar in the same way. SeqRepeats has a NoteOns filter, while the shape test and the guitar frame test write the same loop by hand because their fixture lacks it. The slur legato test has a further loop for the notes at or above pitch 48, which is the opposite of the test that Switches makes.

I put a common base, SeqItems, under both fixtures. It takes the number of bars, because that is the only difference in their setup: 2 for SeqSwitches and 4 for SeqRepeats. One small template, Lines, walks the log, and Switches, NoteOns and ScoreNotes each supply the condition. Free functions taking the log would also work, but every caller would have to pass it, and the score setup would still be repeated.

The meaning of each filter has to stay exact. Switches keeps channel messages of kinds 0x80, 0x90, 0xB0 and 0xC0 unless they are score notes, meaning note messages with a pitch of 48 or more. NoteOns must not apply that pitch limit, since the guitar frame expects pitches 2B, 28 and 24 in hexadecimal, all below 48. It therefore takes every message of kind 0x90, as the hand-written loops do, and its comment says that key switches are included.

The byte access also needs care. The log can hold messages that are not channel messages, and some of those may be a single byte long. The pitch byte is therefore read only after the kind has been recognised as a note-on or note-off, and the short-circuit in IsScoreNote guarantees that order. The present loops follow the same order, so the shared version adds no new access.

The first new repeat case has pitch 60 in bar 0, pitches 62 and 64 at clocks 0 and 960 of bar 1, and one-bar signs in bars 2 and 3. MakePlayScore gives 4/4 measures, and the existing expectations put bar starts 1920 ticks apart. Bar 1 therefore sounds at 1920 and 2880, and the repeats at 3840 and 4800, then at 5760 and 6720. An implementation going back to bar 0 would give 3C at 3840 instead of 3E, and one copying a single note would miss the lines at 4800 and 6720.

The second case alternates written bars and signs: pitch 60 in bar 0, a sign in bar 1, pitch 64 in bar 2 and a sign in bar 3. The expected pitches are 3C, 3C, 40 and 40, at 0, 1920, 3840 and 5760. If the source of the first sign stayed in force, bar 2 or bar 3 would sound 3C. This is where a run ends and a fresh one begins, which the existing run of three signs never reaches.

For the two-bar sign I move the note of bar 0 to clock 480 and give bar 1 two notes, at clocks 0 and 960. The written bars then sound at 480, 1920 and 2880, and the repeat at 4320, 5760 and 6720, each exactly 3840 later. The leading rest matters here, because an offset computed from the first note instead of from the bar start would show up as a wrong tick at 4320.

The velocities in these expectations are all 50 in hexadecimal. The existing repeat tests call AddPlayNote with the same four arguments and expect that value, and the legato test expects it for a note at clock 1440 too. I check note-ons only. The length of a repeated note probably depends on the play style and on what follows it, and these tests give no basis for fixing that number.

For the harp I insert two diagrams, at clocks 240 and 960. The first flattens D and sends value 64 on stored controller 21, which the existing test shows leaving as 14 hexadecimal. The second leaves D natural, flattens B, sharpens G, and sends value 100 on stored controller 22. The final scale should be 2, 0, 10, 4, 5, 8, 9. A tuning that only applied alterations on top of the earlier ones would leave the first entry at 1.

The controllers of the two diagrams are distinct in number, value and clock, so the expected lines are "240 2 0 B0 14 40" and "960 2 0 B0 15 64". This also shows that the later diagram does not send the earlier one's controller again. I avoid B sharp and C flat, because those cross the octave and how harpScale stores them would still have to be checked.

The existing expectations stay word for word, and only the way their left-hand sides are collected changes. In the guitar frame test the log is read after the saved tuning has been restored, as it is today, and that is safe because the messages are already captured. The legato test still compares note-offs together with note-ons, so it needs ScoreNotes and not NoteOns.

@@ -15,29 +15,51 @@
 
 namespace
 {
-class SeqSwitches : public ::testing::Test, public SeqFixture
+// A score of one track and the messages its playback sends, sorted by what a test asks for.
+class SeqItems : public ::testing::Test, public SeqFixture
 {
 protected:
-    std::unique_ptr<CScore> score = MakePlayScore (1, 2);
+    explicit SeqItems (int bars) : score (MakePlayScore (1, bars)) { score->m_playStyle = 2; }
+
+    std::unique_ptr<CScore> score;
     CTrkBar* Bar (int b) { return score->GetTrkBar (0, b); }
 
-    SeqSwitches() { score->m_playStyle = 2; }
+    static int Kind (const TCaptured& c) { return c.bytes[0] & 0xF0; }
+    static bool IsNote (const TCaptured& c) { return Kind (c) == 0x90 || Kind (c) == 0x80; }
+    // The notes of the score lie at pitch 48 and above, the key switches below.
+    static bool IsScoreNote (const TCaptured& c) { return IsNote (c) && c.bytes[1] >= 48; }
+
+    // The captured messages that `pick` accepts, one line each.
+    template <typename TPick>
+    std::vector<juce::String> Lines (TPick pick) const
+    {
+        std::vector<juce::String> out;
+        for (const auto& c : log)
+            if (pick (c))
+                out.push_back (c.ToString());
+        return out;
+    }
 
     // Channel messages that are not the notes of the score (pitches below 48): key switches,
     // controllers and programs, one line each.
     std::vector<juce::String> Switches() const
     {
-        std::vector<juce::String> out;
-        for (const auto& c : log)
-        {
-            const int kind = c.bytes[0] & 0xF0;
-            if ((kind == 0x90 || kind == 0x80) && c.bytes[1] >= 48)
-                continue;
-            if (kind == 0x90 || kind == 0x80 || kind == 0xB0 || kind == 0xC0)
-                out.push_back (c.ToString());
-        }
-        return out;
-    }
+        return Lines ([] (const TCaptured& c)
+                      { return ! IsScoreNote (c) && (IsNote (c) || Kind (c) == 0xB0 || Kind (c) == 0xC0); });
+    }
+    // Note-ons of any pitch, key switches included.
+    std::vector<juce::String> NoteOns() const
+    {
+        return Lines ([] (const TCaptured& c) { return Kind (c) == 0x90; });
+    }
+    // Note-ons and note-offs of the notes of the score.
+    std::vector<juce::String> ScoreNotes() const { return Lines (IsScoreNote); }
+};
+
+class SeqSwitches : public SeqItems
+{
+protected:
+    SeqSwitches() : SeqItems (2) {}
 
     // A switch-only mark (type 10) on a new quarter note of bar 0.
     TPlayback& MarkedNote (int clock, int pitch = 60)
@@ -131,12 +153,8 @@
     AddPlayNote (Bar (0), 480, 256, 62, 1, 3, 90);
     AddPlayNote (Bar (1), 0, 0, 64, 1, 3, 90);
     Play (*score);
-    std::vector<juce::String> ons;
-    for (const auto& c : log)
-        if ((c.bytes[0] & 0xF0) == 0x90)
-            ons.push_back (c.ToString());
     // the shape's end is open: its velocity holds on past its end
-    EXPECT_EQ (ons, (std::vector<juce::String> { "0 2 0 90 3C 5A", "480 2 0 90 3E 32", "1920 2 0 90 40 32" }));
+    EXPECT_EQ (NoteOns(), (std::vector<juce::String> { "0 2 0 90 3C 5A", "480 2 0 90 3E 32", "1920 2 0 90 40 32" }));
 }
 
 TEST_F (SeqSwitches, SymbolProgramSwitchIsKeptAsTheVoicesItemProgram)
@@ -165,6 +183,28 @@
     const uint8_t* scale = gSeqState.tracks[0].harpScale;
     EXPECT_EQ (std::vector<int> (scale, scale + 7), (std::vector<int> { 1, 0, 11, 4, 6, 7, 9 }));
     EXPECT_EQ (Switches(), (std::vector<juce::String> { "240 2 0 B0 14 40" }));
+}
+
+TEST_F (SeqSwitches, LaterHarpPedalsReplaceTheTuningOfTheEarlierOnes)
+{
+    CHarpPed first;
+    first.IBarItem (0, 240, 128);
+    first.m_data[0] = -1; // D flat
+    first.m_ctrl[0] = 21;
+    first.m_ctrlValue[0] = 64;
+    Bar (0)->InsertItem (&first, false);
+    CHarpPed second; // D natural again
+    second.IBarItem (0, 960, 512);
+    second.m_data[2] = -1; // B flat
+    second.m_data[5] = 1;  // G sharp
+    second.m_ctrl[5] = 22;
+    second.m_ctrlValue[5] = 100;
+    Bar (0)->InsertItem (&second, false);
+    Play (*score);
+    const uint8_t* scale = gSeqState.tracks[0].harpScale;
+    EXPECT_EQ (std::vector<int> (scale, scale + 7), (std::vector<int> { 2, 0, 10, 4, 5, 8, 9 }));
+    // each diagram sends its own controller, at its own clock
+    EXPECT_EQ (Switches(), (std::vector<juce::String> { "240 2 0 B0 14 40", "960 2 0 B0 15 64" }));
 }
 
 TEST_F (SeqSwitches, PedalPressesAtItsStartAndLiftsAroundChangePointsAndAtItsEnd)
@@ -213,12 +253,10 @@
 
 namespace
 {
-class SeqRepeats : public ::testing::Test, public SeqFixture
+class SeqRepeats : public SeqItems
 {
 protected:
-    std::unique_ptr<CScore> score = MakePlayScore (1, 4);
-    CTrkBar* Bar (int b) { return score->GetTrkBar (0, b); }
-    SeqRepeats() { score->m_playStyle = 2; }
+    SeqRepeats() : SeqItems (4) {}
 
     void RepeatSign (int bar, uint16_t glyph)
     {
@@ -228,14 +266,6 @@
         sym.m_data = glyph;
         Bar (bar)->InsertItem (&sym, false);
     }
-    std::vector<juce::String> NoteOns() const
-    {
-        std::vector<juce::String> out;
-        for (const auto& c : log)
-            if ((c.bytes[0] & 0xF0) == 0x90)
-                out.push_back (c.ToString());
-        return out;
-    }
 };
 } // namespace
 
@@ -249,6 +279,29 @@
     EXPECT_EQ (NoteOns(), (std::vector<juce::String> { "0 2 0 90 3C 50", "1920 2 0 90 3C 50", "3840 2 0 90 3C 50", "5760 2 0 90 3C 50" }));
 }
 
+TEST_F (SeqRepeats, OneBarRepeatsPlayEveryNoteOfTheBarBeforeThemNotOfTheFirstBar)
+{
+    AddPlayNote (Bar (0), 0, 0, 60);
+    AddPlayNote (Bar (1), 0, 0, 62);
+    AddPlayNote (Bar (1), 960, 512, 64);
+    RepeatSign (2, 0xE500);
+    RepeatSign (3, 0xE500);
+    Play (*score);
+    EXPECT_EQ (NoteOns(), (std::vector<juce::String> { "0 2 0 90 3C 50", "1920 2 0 90 3E 50", "2880 2 0 90 40 50",
+                                                       "3840 2 0 90 3E 50", "4800 2 0 90 40 50",
+                                                       "5760 2 0 90 3E 50", "6720 2 0 90 40 50" }));
+}
+
+TEST_F (SeqRepeats, WrittenBarAfterARepeatPlaysItsNotesAndIsTheNextRepeatsSource)
+{
+    AddPlayNote (Bar (0), 0, 0, 60);
+    RepeatSign (1, 0xE500);
+    AddPlayNote (Bar (2), 0, 0, 64);
+    RepeatSign (3, 0xE500);
+    Play (*score);
+    EXPECT_EQ (NoteOns(), (std::vector<juce::String> { "0 2 0 90 3C 50", "1920 2 0 90 3C 50", "3840 2 0 90 40 50", "5760 2 0 90 40 50" }));
+}
+
 TEST_F (SeqRepeats, TwoBarRepeatPlaysBothBarsInTurn)
 {
     AddPlayNote (Bar (0), 0, 0, 60);
@@ -256,6 +309,18 @@
     RepeatSign (2, 0xE501);
     Play (*score);
     EXPECT_EQ (NoteOns(), (std::vector<juce::String> { "0 2 0 90 3C 50", "1920 2 0 90 3E 50", "3840 2 0 90 3C 50", "5760 2 0 90 3E 50" }));
+}
+
+TEST_F (SeqRepeats, TwoBarRepeatKeepsThePlaceOfEachNoteInItsBar)
+{
+    AddPlayNote (Bar (0), 480, 256, 60); // after a quarter of silence
+    AddPlayNote (Bar (1), 0, 0, 62);
+    AddPlayNote (Bar (1), 960, 512, 64);
+    RepeatSign (2, 0xE501);
+    Play (*score);
+    // the repeat sounds two bars (3840 ticks) after the written notes
+    EXPECT_EQ (NoteOns(), (std::vector<juce::String> { "480 2 0 90 3C 50", "1920 2 0 90 3E 50", "2880 2 0 90 40 50",
+                                                       "4320 2 0 90 3C 50", "5760 2 0 90 3E 50", "6720 2 0 90 40 50" }));
 }
 
 TEST_F (SeqSwitches, GuitarFrameStrumsItsChordFromTheHighestString)
@@ -276,12 +341,8 @@
     Play (*score);
     gGuitarLib.tunings[0] = savedTuning;
     gGuitarLib.numTunings = savedCount;
-    std::vector<juce::String> ons;
-    for (const auto& c : log)
-        if ((c.bytes[0] & 0xF0) == 0x90)
-            ons.push_back (c.ToString());
     // an octave down without a transposition, as guitar music is written
-    EXPECT_EQ (ons, (std::vector<juce::String> { "0 2 0 90 34 50", "8 2 0 90 30 50", "16 2 0 90 2B 50", "24 2 0 90 28 50", "32 2 0 90 24 50" }));
+    EXPECT_EQ (NoteOns(), (std::vector<juce::String> { "0 2 0 90 34 50", "8 2 0 90 30 50", "16 2 0 90 2B 50", "24 2 0 90 28 50", "32 2 0 90 24 50" }));
 }
 
 TEST_F (SeqSwitches, SlurLegatoHoldsANoteUpToTheNextOneOfItsVoice)
@@ -302,11 +363,7 @@
         s->SetEnd (0, 769, 0);
         s->m_notePct = 100;
         Play (*score);
-        std::vector<juce::String> notes;
-        for (const auto& c : log)
-            if (((c.bytes[0] & 0xF0) == 0x90 || (c.bytes[0] & 0xF0) == 0x80) && c.bytes[1] >= 48)
-                notes.push_back (c.ToString());
         // the last note of the track keeps its own length (480 x 100 / 100)
-        EXPECT_EQ (notes, (std::vector<juce::String> { "0 2 0 90 3C 50", "1440 2 0 80 3C 40", "1440 2 0 90 3E 50", "1920 2 0 80 3E 40" }));
-    }
-}
+        EXPECT_EQ (ScoreNotes(), (std::vector<juce::String> { "0 2 0 90 3C 50", "1440 2 0 80 3C 40", "1440 2 0 90 3E 50", "1920 2 0 80 3E 40" }));
+    }
+}
